The conversion tests check the base class operators one pair at a time, so several combinations of cell kind and conversion are never asked for: a byte cell read as int, for instance, or a 64-bit cell read as long. Pointer cells do not appear at all. If a conversion began to accept a neighbouring kind, these tests could still pass. For every typed cell kind, and for a plain cell, please state what all five base conversions give, with failure output that names the cell. The existing checks should stay as they are.

The helpers in the anonymous namespace each call one conversion operator on a `CmoxCell&`, and the expectations then pick single pairs of a helper and a cell. For `operator int`, the test of mismatched kinds checks a long cell `l` and a string cell `s`, and both give 0. That is a sample of the combinations rather than the whole rule. The rule in the `CmoxCell` header is stricter: each conversion gives the value of one kind of cell and the zero of its type for a cell of another kind.

The missing pairs are the ones where a mistake is most plausible. A boolean cell and a byte cell both store an `unsigned char`, so an `operator int` that became too generous would most likely accept a byte cell, yet nothing asks for that pair. Likewise, a long cell and a 64-bit cell both hold signed integers, and `operator long` on a 64-bit cell is not checked. `CmoxPtrCell` is not even among the included headers, although its class also derives from `CmoxCell` and therefore inherits all five operators.

I could add the missing pairs as further single expectations. With five conversions and nine cells that means many nearly identical lines, and a forgotten pair would be as hard to spot as it is now. Instead I want one helper, `AllConversions`, which reads a cell through all five existing helpers and returns one line of text. An expectation on that line cannot leave out a conversion, and a failure shows the complete answer of the cell at once.

For the formatting I can use `valuetest::Transcript` from `ValueTesting.h`, which the file already includes. It prints arithmetic values as text and puts a `std::string` in single quotes, so an empty text shows as `''` and does not vanish between two spaces. Its `Line` call takes a label, and I pass the name of the cell there. A separate `std::ostringstream` would only repeat that formatting. The transcript also contains a listener cell, but I never attach it to anything, so no change reasons can enter the line.

Take the byte cell built with 9. Today `AsInt` on it should return 0 according to the header, but no expectation says so, and a result of 9 would go unnoticed. With the new test the expected line is `Byte: 0 0 0 '' 0`, and a result of 9 would change its last field. For the 64-bit cell built with `1LL << 50` the expected line is `LL: 0 0 1125899906842624 '' 0`, which also states that reading it as long or as double gives zero.

The values need some care. Each typed cell that has a matching conversion gets a non-zero value or a non-empty text, because otherwise its own answer would look like the fallback. The string cell holds "12", so a conversion that parsed text would show up in one of the numeric fields. The boolean cell is built with 2 and must read as 1, because `operator int` is documented to give 0 or 1. The enum cell derives from `CmoxLongCell`, so its 3 belongs in the long field. The pointer cell points at a local variable, so its stored pointer is not null.

I split the table into two tests, because they state different things. The first covers the six kinds that answer through exactly one conversion. The second covers the byte, pointer and plain cells, for which no base conversion has a matching kind, so all five fields are zero or empty. The existing expectations stay, since they describe the same rule in direct form and are easy to read when a single operator breaks.

Little else has to change. The pointer cell needs its header among the includes, and the comment at the top should mention the new helper. That comment also says that the last test checks the typed cells' own conversions, so I place the new tests before `TypedCellsConvertImplicitly` to keep the sentence true. No library code is involved: the expected lines follow from the documented conversions and from the way `Transcript` writes values.

@@ -2,7 +2,9 @@
  * Checks how the conversion operators on the CmoxCell base behave when called through a base
  * reference. The helpers in the anonymous namespace call each operator explicitly, so the test
  * sees what generic code gets: a value only when the cell is of the matching kind, otherwise the
- * zero of the type. The last test checks the typed cells' own conversions.
+ * zero of the type. AllConversions reads one cell through all five operators, so that a test can
+ * state the complete answer of that cell in one line. The last test checks the typed cells' own
+ * conversions.
  */
 #include "values/ValueTesting.h"
 
@@ -12,6 +14,7 @@
 #include <mox/values/CmoxIntermediateEnumCell.h>
 #include <mox/values/CmoxLongCell.h>
 #include <mox/values/CmoxLongLongCell.h>
+#include <mox/values/CmoxPtrCell.h>
 #include <mox/values/CmoxStringCell.h>
 
 #include <string>
@@ -34,6 +37,13 @@
 }
 int AsInt(CmoxCell& cell) {
     return cell.operator int();
+}
+// The cell's name and what all five conversions give: long, double, 64-bit, text (in quotes), int.
+std::string AllConversions(CmoxCell& cell) {
+    valuetest::Transcript log;
+    log.Line(cell.Name() + ":") << AsLong(cell) << AsDouble(cell) << AsLongLong(cell)
+                                << AsText(cell) << AsInt(cell);
+    return log.Text();
 }
 } // namespace
 
@@ -75,6 +85,34 @@
     EXPECT_EQ(AsInt(s), 0);
 }
 
+// Each of these kinds answers through exactly one conversion; the other four give their zero. The
+// enum cell is a long cell, and the string "12" is not read as a number.
+TEST_F(CellConversions, MatchingKindsAnswerThroughOneConversionOnly) {
+    CmoxLongCell l("L", -42, 0);
+    CmoxIntermediateEnumCell e("E", 3, 0);
+    CmoxDoubleCell d("D", 2.5, 0.0);
+    CmoxLongLongCell ll("LL", 1LL << 50, 0);
+    CmoxStringCell s("S", "12", "");
+    CmoxBooleanCell b("B", 2, 0);
+    EXPECT_EQ(AllConversions(l), "L: -42 0 0 '' 0");
+    EXPECT_EQ(AllConversions(e), "E: 3 0 0 '' 0");
+    EXPECT_EQ(AllConversions(d), "D: 0 2.5 0 '' 0");
+    EXPECT_EQ(AllConversions(ll), "LL: 0 0 1125899906842624 '' 0");
+    EXPECT_EQ(AllConversions(s), "S: 0 0 0 '12' 0");
+    EXPECT_EQ(AllConversions(b), "B: 0 0 0 '' 1");
+}
+
+// No base conversion matches a byte, pointer or plain cell, so all five give their zero.
+TEST_F(CellConversions, BytePointerAndPlainCellsGiveOnlyZeros) {
+    int target = 0;
+    CmoxByteCell byte("Byte", 9, 0);
+    CmoxPtrCell p("P", &target);
+    CmoxCell plain("Plain", MOX_STATE_PRIORITY);
+    EXPECT_EQ(AllConversions(byte), "Byte: 0 0 0 '' 0");
+    EXPECT_EQ(AllConversions(p), "P: 0 0 0 '' 0");
+    EXPECT_EQ(AllConversions(plain), "Plain: 0 0 0 '' 0");
+}
+
 // The typed kinds also convert through static_cast to their own value type. The boolean built with
 // 1 gives 1 as an unsigned char.
 TEST_F(CellConversions, TypedCellsConvertImplicitly) {
